The argument checks behind the C calls take long runs of loose pointers and sizes: `check_encoding` has nine parameters and `check_stream_and_work` eight. The same quantities also come in a different order from one helper to the next. A length passed where a capacity belongs compiles without a word and gives the wrong status. Please rework these helpers and the calls that use them, so that each buffer travels with its own size and the byte size of a recording is worked out in one place. Signatures, statuses and the order in which faults are reported must stay as they are.

The shared checks receive every buffer as a bare pointer plus one or two `std::size_t` values, and the pairing between them exists only in parameter names. `check_buffers` takes input, input length, output, output length and capacity. `check_stream_and_work` takes eight parameters, five of them sizes, and `check_encoding` takes nine. Since all the sizes share one type, the compiler cannot tell a length from a capacity or a work area's size from the amount needed.

The order also differs between helpers. In `check_buffers` the length to be written stands between the output pointer and its capacity. In `check_stream_and_work` the same length stands before the stream pointer, and the capacity follows the pointer. The public functions use a third arrangement, pointer then capacity, and compute the length themselves. Anyone adding a call has to look up the order each time.

A small example shows what a slip costs. `dm_pack` with 19 samples and a stream buffer of 64 bytes computes a length of 2, and the present call passes 2 and then 64, so the test `capacity < output_length` compares 64 with 2 and the call goes on. If those two arguments changed places, the test would compare 2 with 64 and the call would return `DM_OUTPUT_TOO_SMALL` for a buffer with plenty of room. The present calls have the right order, so this is a hazard for the next change and not a wrong result today.

I want the type to carry the pairing. Two small structs are enough: `Range`, a start and a length, for bytes that a call really reads or writes, and `Room`, a start and a capacity, for a buffer that the caller hands over to be written. They are different types because they mean different things: a capacity is a promise by the caller, while a length is what the call works out. `check_buffers` then takes a `Range`, a `Room` and the output length, which leaves a single loose size.

`Room::first` turns a room and a length into the `Range` that will be used. The overlap test needs exactly that, because only the written part of an output counts and not its whole capacity. The present code gets this right by passing `output_length` to `overlap` and, for the work area, `needed`. With `first` the same choice is visible in the expression, and `overlap` itself accepts nothing but two ranges, so a capacity cannot reach it without being named a length.

The null rule is the same in three places: a null pointer is a fault only when bytes are to be used behind it. `check_buffers` spells it out for the input and the output, and `check_stream_and_work` spells it out again for the work area. I put it in one predicate on `Range`, `is_missing`. A work area of null with `needed` equal to 0 still passes, as `DM_METHOD_PACK` requires, because `work.first(0)` has length 0.

Recordings need one more type. Their length is counted in samples while the buffer checks count bytes, so `dm_prepare` and `check_encoding` each multiply by `sizeof(float)`. That product is safe only after `check_recording` has compared the count with `most_bytes / sizeof(float)`, and today the rule lives in comments, one in `check_recording` and one beside the product in `dm_prepare`, with none beside the product in `check_encoding`. A `Recording` struct with a `bytes()` member puts the multiplication in one place, with its precondition written beside it. The samples and their count then also travel together into `check_recording`.

I consider letting `bytes()` do the bound test itself and return an optional. That would make each caller handle a failure which `check_recording` has already ruled out, and the null test has to come before the length test anyway, so the check would be split across two places. Keeping the test in `check_recording` and stating the precondition on the member is simpler. The comment beside the test has to name the new home of the product.

Another possibility is to store the needed length inside `Room`, which would shorten the helpers further. I decide against it because a three-member struct initialised by position brings back the pair of adjacent sizes that can be swapped. Named member initialisers would solve that, but they belong to C++20, and I see no reason to raise the language version for this. With `Room` limited to two members, the initialiser reads in the order of the public parameters, as in `Room{stream, stream_capacity}`.

The types do not catch everything. In `check_encoding` the stream and the work area are both `Room` and stand next to each other, so exchanging them would still compile. That mistake is easier to see, though, since each argument names its buffer, and a length can no longer land in a capacity's position unnoticed. In `check_stream_and_work` I keep each room directly followed by the number of bytes used from it.

The order of the tests must not move, because it decides the status when several faults apply. `check_buffers` keeps null, then capacity, then overlap. `check_stream_and_work` keeps the buffers first, then a null work area, its size and its overlaps. `check_encoding` keeps the recording's own faults ahead of `DM_TOO_SHORT`, so five samples with a NaN among them still give `DM_NOT_FINITE`. The comparisons stay strict as well: the benchmark gives `dm_pack` exactly `sample_count / 8` bytes and `dm_expand` exactly `8 * stream_length + 1`, and an exact fit has to pass.

For a recording, take ten samples at `DM_NO_GAIN` with a stream capacity of 1. Today `check_encoding` passes 40 input bytes and a length of 1 on to the next helper, and 1 is not below 1, so the capacity test passes. With the new types `recording.bytes()` holds the same 40 bytes, the stream's room holds 1, and the length is again 1, so the same comparison gives the same answer. With a capacity of 0 both forms return `DM_OUTPUT_TOO_SMALL`, provided the earlier checks pass and the stream is not null.

The streaming calls need little beyond the new argument form. `dm_decoder_end` has no input and passes a null one of length 0, which becomes `Range{nullptr, 0}` and satisfies both `is_missing` and `overlap`. `dm_encoder_write` and `dm_decoder_write` keep computing their own lengths, because those depend on the state. They hand over the buffers exactly as the whole-buffer calls do.

Since behaviour is meant to stay put, tests should pin the order of faults and not the helpers. Useful cases are a null output together with a short capacity, which gives `DM_NULL_POINTER`, and a short capacity together with an overlap, which gives `DM_OUTPUT_TOO_SMALL`. An output that ends exactly where the input begins must pass, and so must a null work area with `DM_METHOD_PACK`. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -35,36 +35,67 @@
 const std::uint8_t* bytes_of(const std::int8_t* bytes) { return reinterpret_cast<const std::uint8_t*>(bytes); }
 std::uint8_t* bytes_of(std::int8_t* bytes) { return reinterpret_cast<std::uint8_t*>(bytes); }
 
+// The bytes that a call reads or writes, `length` of them from `start` on. The checks look at the
+// addresses alone, so one type with a const pointer serves for both.
+struct Range {
+    const void* start;
+    std::size_t length;
+};
+
+// A buffer that the caller gives to be written, in the order of the public parameters: the pointer,
+// then how many bytes the caller says are there. How many of them a call uses is for the call to
+// work out, so that number is kept apart from the capacity.
+struct Room {
+    const void* start;
+    std::size_t capacity;
+
+    // The part that a call uses. It may be longer than the capacity until that has been checked.
+    Range first(std::size_t length) const { return {start, length}; }
+};
+
+// The samples of a recording, counted in floats as the callers count them.
+struct Recording {
+    const float* samples;
+    std::size_t sample_count;
+
+    // The same samples counted in bytes, for the buffer checks. To be called only once
+    // check_recording has passed, since that bounds sample_count so that the product cannot wrap.
+    Range bytes() const { return {samples, sample_count * sizeof(float)}; }
+};
+
+// A null pointer is accepted as long as its length is 0.
+bool is_missing(const Range& range) { return range.start == nullptr && range.length != 0; }
+
 // Treats both buffers as half-open ranges and compares the distance between their starts with the
 // length of the lower one. No end address is computed, so nothing can wrap at the top of memory.
 // With a at 100 and 8 bytes long, b at 107 overlaps (7 < 8) while b at 108 merely touches it and
 // does not.
-bool overlap(const void* a, std::size_t a_length, const void* b, std::size_t b_length) {
-    if (a_length == 0 || b_length == 0) {
+bool overlap(const Range& a, const Range& b) {
+    if (a.length == 0 || b.length == 0) {
         return false;
     }
     // Ordering pointers into unrelated buffers with < is unspecified in C++, so the addresses are
     // compared as integers.
-    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
-    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
-    return a_start < b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
-}
-
-// What every call that reads `input_length` bytes and writes `output_length`
-// checks before it touches either.
-dm_status check_buffers(const void* input, std::size_t input_length, const void* output, std::size_t output_length,
-                        std::size_t capacity) {
-    // A null pointer is accepted as long as its length is 0. The order of the three tests decides
-    // which status a caller sees when several apply: null, then capacity, then overlap.
-    if ((input == nullptr && input_length != 0) || (output == nullptr && output_length != 0)) {
-        return DM_NULL_POINTER;
-    }
-    if (capacity < output_length) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.start);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.start);
+    return a_start < b_start ? b_start - a_start < a.length : a_start - b_start < b.length;
+}
+
+// What every call that reads `input` and writes the first `output_length`
+// bytes of `output` checks before it touches either.
+dm_status check_buffers(const Range& input, const Room& output, std::size_t output_length) {
+    const Range written = output.first(output_length);
+    // The order of the three tests decides which status a caller sees when several apply: null,
+    // then capacity, then overlap.
+    if (is_missing(input) || is_missing(written)) {
+        return DM_NULL_POINTER;
+    }
+    if (output.capacity < output_length) {
         return DM_OUTPUT_TOO_SMALL;
     }
     // The range tested is what will be written, not the whole capacity, so unused room at the end
     // of the output may run into the input.
-    if (overlap(input, input_length, output, output_length)) {
+    if (overlap(input, written)) {
         return DM_BUFFERS_OVERLAP;
     }
     return DM_OK;
@@ -159,13 +190,13 @@
 }
 
 // What every call on a recording checks first; sets *peak on DM_OK.
-dm_status check_recording(const float* samples, std::size_t sample_count, int gain, float* peak) {
-    if (samples == nullptr && sample_count != 0) {
-        return DM_NULL_POINTER;
-    }
-    // This has to come before any use of sample_count * sizeof(float). The callers form that
-    // product after this check has passed and rely on it not wrapping.
-    if (sample_count > most_bytes / sizeof(float)) {
+dm_status check_recording(const Recording& recording, int gain, float* peak) {
+    if (recording.samples == nullptr && recording.sample_count != 0) {
+        return DM_NULL_POINTER;
+    }
+    // This has to come before any use of sample_count * sizeof(float). Recording::bytes forms that
+    // product, and the callers ask for it after this check has passed and rely on it not wrapping.
+    if (recording.sample_count > most_bytes / sizeof(float)) {
         return DM_TOO_LONG;
     }
     if (!dm::recording::is_gain(gain)) {
@@ -173,7 +204,7 @@
     }
     // This reads the whole recording, so the cheap tests stand ahead of it. The one pass yields
     // both the finiteness verdict and the peak that scale_of needs later.
-    const std::optional<float> found = dm::recording::peak_of(samples, sample_count);
+    const std::optional<float> found = dm::recording::peak_of(recording.samples, recording.sample_count);
     if (!found) {
         return DM_NOT_FINITE;
     }
@@ -181,25 +212,27 @@
     return DM_OK;
 }
 
-// What the calls that write a stream of `length` bytes from `input_bytes`
-// with a work area of `needed` bytes check of all three.
-dm_status check_stream_and_work(const void* input, std::size_t input_bytes, std::size_t length, std::uint8_t* stream,
-                                std::size_t stream_capacity, void* work, std::size_t work_length, std::size_t needed) {
-    const dm_status status = check_buffers(input, input_bytes, stream, length, stream_capacity);
+// What the calls that write `length` bytes of `stream` from `input` with
+// `needed` bytes of `work` check of all three. Each room is followed by the
+// number of its bytes that the call uses.
+dm_status check_stream_and_work(const Range& input, const Room& stream, std::size_t length, const Room& work,
+                                std::size_t needed) {
+    const dm_status status = check_buffers(input, stream, length);
     if (status != DM_OK) {
         return status;
     }
     // Work may be null when nothing is needed, as with DM_METHOD_PACK, whose work length is 0.
-    if (work == nullptr && needed != 0) {
-        return DM_NULL_POINTER;
-    }
-    if (work_length < needed) {
+    const Range used = work.first(needed);
+    if (is_missing(used)) {
+        return DM_NULL_POINTER;
+    }
+    if (work.capacity < needed) {
         return DM_WORK_TOO_SMALL;
     }
     // Only the needed part of the work area is tested, so a larger area may have its tail
     // elsewhere in use. It is checked against both buffers because the encoder reads samples and
     // writes the stream while using it.
-    if (overlap(work, needed, input, input_bytes) || overlap(work, needed, stream, length)) {
+    if (overlap(used, input) || overlap(used, stream.first(length))) {
         return DM_BUFFERS_OVERLAP;
     }
     return DM_OK;
@@ -207,20 +240,18 @@
 
 // What the encoding calls check: the recording, then its length, their
 // stream and their work area; sets *peak on DM_OK.
-dm_status check_encoding(const float* samples, std::size_t sample_count, int gain, std::uint8_t* stream,
-                         std::size_t stream_capacity, void* work, std::size_t work_length, std::size_t needed,
-                         float* peak) {
-    const dm_status status = check_recording(samples, sample_count, gain, peak);
+dm_status check_encoding(const Recording& recording, int gain, const Room& stream, const Room& work,
+                         std::size_t needed, float* peak) {
+    const dm_status status = check_recording(recording, gain, peak);
     if (status != DM_OK) {
         return status;
     }
     // The recording's own faults are reported before its length: five samples with a NaN among
     // them give DM_NOT_FINITE, not DM_TOO_SHORT.
-    if (sample_count < 8) {
+    if (recording.sample_count < 8) {
         return DM_TOO_SHORT;
     }
-    return check_stream_and_work(samples, sample_count * sizeof(float), dm::packed_length(sample_count), stream,
-                                 stream_capacity, work, work_length, needed);
+    return check_stream_and_work(recording.bytes(), stream, dm::packed_length(recording.sample_count), work, needed);
 }
 
 }  // namespace
@@ -290,7 +321,7 @@
     // Below 8 samples the length is 0, so a null stream with no capacity passes the checks and the
     // call succeeds without output.
     const std::size_t length = dm::packed_length(sample_count);
-    const dm_status status = check_buffers(samples, sample_count, stream, length, stream_capacity);
+    const dm_status status = check_buffers(Range{samples, sample_count}, Room{stream, stream_capacity}, length);
     if (status == DM_OK) {
         dm::pack_delta_stream(bytes_of(samples), sample_count, stream);
     }
@@ -304,8 +335,9 @@
     // The samples are single bytes, so sample_count serves as the input size in bytes without
     // scaling.
     const dm_status status =
-        check_stream_and_work(samples, sample_count, dm::packed_length(sample_count), stream, stream_capacity, work,
-                              work_length, dm::best_work_length(sample_count));
+        check_stream_and_work(Range{samples, sample_count}, Room{stream, stream_capacity},
+                              dm::packed_length(sample_count), Room{work, work_length},
+                              dm::best_work_length(sample_count));
     if (status == DM_OK) {
         dm::best_delta_stream(bytes_of(samples), sample_count, stream, work);
     }
@@ -359,12 +391,14 @@
 }
 
 dm_status dm_prepare(const float* samples, size_t sample_count, int gain, int8_t* prepared, size_t prepared_capacity) {
+    const Recording recording{samples, sample_count};
     float peak = 0;
-    dm_status status = check_recording(samples, sample_count, gain, &peak);
+    dm_status status = check_recording(recording, gain, &peak);
     if (status == DM_OK) {
-        // Safe to multiply here because check_recording has bounded sample_count; the && chain of
-        // statuses keeps this from running after a failure.
-        status = check_buffers(samples, sample_count * sizeof(float), prepared, sample_count, prepared_capacity);
+        // The bytes may be asked for here because check_recording has bounded sample_count; the
+        // test of its status keeps this from running after a failure. A prepared sample is one
+        // byte, so sample_count is also the length of the output.
+        status = check_buffers(recording.bytes(), Room{prepared, prepared_capacity}, sample_count);
     }
     if (status == DM_OK) {
         dm::recording::prepare(samples, sample_count, dm::recording::scale_of(gain, peak), prepared);
@@ -389,7 +423,7 @@
         return DM_NULL_POINTER;
     }
     float peak = 0;
-    const dm_status status = check_recording(samples, sample_count, gain, &peak);
+    const dm_status status = check_recording(Recording{samples, sample_count}, gain, &peak);
     if (status == DM_OK) {
         *quality =
             quality_of(dm::recording::measure(samples, sample_count, dm::recording::scale_of(gain, peak), stream));
@@ -412,8 +446,9 @@
         return DM_BAD_METHOD;
     }
     float peak = 0;
-    const dm_status status = check_encoding(samples, sample_count, gain, stream, stream_capacity, work, work_length,
-                                            dm::recording::encode_work_length(sample_count, *chosen), &peak);
+    const dm_status status =
+        check_encoding(Recording{samples, sample_count}, gain, Room{stream, stream_capacity}, Room{work, work_length},
+                       dm::recording::encode_work_length(sample_count, *chosen), &peak);
     if (status != DM_OK) {
         return status;
     }
@@ -447,8 +482,8 @@
     // The caller gives no gain, so DM_NO_GAIN is passed to satisfy the gain check. The search gets
     // the peak itself instead of a scale, since the scale differs with each gain it tries.
     const dm_status status =
-        check_encoding(samples, sample_count, DM_NO_GAIN, stream, stream_capacity, work, work_length,
-                       dm::recording::search_work_length(sample_count, *chosen), &peak);
+        check_encoding(Recording{samples, sample_count}, DM_NO_GAIN, Room{stream, stream_capacity},
+                       Room{work, work_length}, dm::recording::search_work_length(sample_count, *chosen), &peak);
     if (status != DM_OK) {
         return status;
     }
@@ -476,7 +511,8 @@
     if (!length) {
         return DM_TOO_LONG;
     }
-    const dm_status status = check_buffers(stream, stream_length, staircase, *length, staircase_capacity);
+    const dm_status status =
+        check_buffers(Range{stream, stream_length}, Room{staircase, staircase_capacity}, *length);
     if (status == DM_OK) {
         dm::expand_delta_stream(stream, stream_length, bytes_of(staircase));
     }
@@ -505,7 +541,7 @@
     // The length counts the pending codes too: 5 pending and 20 new samples give 2 + (4 + 5) / 8 =
     // 3 bytes. The state is untouched until this check passes, so a refused chunk can be given
     // again with a larger buffer.
-    const dm_status status = check_buffers(samples, sample_count, stream, length, stream_capacity);
+    const dm_status status = check_buffers(Range{samples, sample_count}, Room{stream, stream_capacity}, length);
     if (status != DM_OK) {
         return status;
     }
@@ -574,7 +610,7 @@
         return DM_TOO_LONG;
     }
     const std::size_t length = 8 * stream_length + starting;
-    const dm_status status = check_buffers(stream, stream_length, staircase, length, staircase_capacity);
+    const dm_status status = check_buffers(Range{stream, stream_length}, Room{staircase, staircase_capacity}, length);
     if (status != DM_OK) {
         return status;
     }
@@ -606,7 +642,7 @@
     const std::size_t length = decoder->started == 0 ? 1 : 0;
     // There is no input, so a null one of length 0 is passed to reuse the output checks. A failure
     // returns before the reset, and the call can be repeated with room for the byte.
-    const dm_status status = check_buffers(nullptr, 0, staircase, length, staircase_capacity);
+    const dm_status status = check_buffers(Range{nullptr, 0}, Room{staircase, staircase_capacity}, length);
     if (status != DM_OK) {
         return status;
     }
